The Delaunay output test never inserts a point that the mesh already holds, although the mesh promises to report such a point as a duplicate and drop its value and labels. For each existing sample set, check that repeating its points is answered that way and leaves the digested output unchanged.

`Triangulate` inserts each sample once, with its index as the value, and folds the answers into the digest. The sample sets are meant to hold distinct points, so `kDelaunayDuplicate` probably never occurs in the present run. The mesh header states that a point equal to an existing vertex is not inserted and that its value and labels are dropped. A change in point location that broke this promise could therefore leave every stored digest intact.

I let `Triangulate` optionally go over the samples a second time before it reads the triangles and label records. Those second answers stay out of the digest, so the result must equal the stored `c.digest` and I need no new constants. Digesting the repeated answers would need a second stored value per case, and a mismatch there would not say whether the answer or the mesh was wrong. A small hand-made test would cover the promise too, but it would miss the large meshes and long walks that these samples already provide.

The repeated insertion must carry different data, otherwise an overwrite would go unnoticed. Take a sample at index 5 with labels 2 and 0. Today it is inserted once, with value 5.0 and those labels. In the repeated run it comes again with value -1.0 and labels 3 and 1. If the mesh took these over, the label walks or the values in the label records could change, and the digest would then differ from `c.digest`. An added vertex would show in the triangle list. An overwritten value shows only where a label record carries that vertex, so this check is strong but not complete for values.

I count the duplicate answers and compare the count with `samples.size()` once, because an expectation per point could print a failure for each one. That expectation sits inside `Triangulate`, which does not know the case name, so the loop over `cases` sets a `SCOPED_TRACE` with `c.name`. The plain run stays first and keeps its own comparison, so a failure in the repeated run alone points to duplicate handling.

@@ -40,8 +40,11 @@
 };
 
 // Inserts the samples (value = index) and digests the answers, the sorted
-// triangles with counter-clockwise corners, and the label records.
-uint64_t Triangulate(const std::vector<Sample>& samples) {
+// triangles with counter-clockwise corners, and the label records. With
+// repeatPoints every point is then inserted once more, under another value and
+// other labels: each must answer duplicate, and these answers are not digested,
+// so that the digest must be the same as without them.
+uint64_t Triangulate(const std::vector<Sample>& samples, bool repeatPoints = false) {
     Rect bounds;
     Rect::SetEmpty(bounds);
     for (const Sample& s : samples) Rect::AddPoint(bounds, s.p, bounds);
@@ -51,6 +54,13 @@
     for (size_t i = 0; i < samples.size(); ++i)
         digest.Add(static_cast<uint64_t>(
             mesh.InsertPoint(samples[i].p, static_cast<double>(i), samples[i].labelA, samples[i].labelB)));
+
+    if (repeatPoints) {
+        size_t duplicates = 0;
+        for (const Sample& s : samples)
+            if (mesh.InsertPoint(s.p, -1.0, s.labelA + 1, s.labelB + 1) == kDelaunayDuplicate) ++duplicates;
+        EXPECT_EQ(duplicates, samples.size());
+    }
 
     std::vector<std::array<int32_t, 3>> triangles;
     const DynArray<HalfEdge>& he = mesh.HalfEdges();
@@ -125,8 +135,11 @@
         {"wavy guides", Guides(10, 80, 6.0, 4.0), 0xca551650967f727cull},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint64_t digest = Triangulate(c.samples);
         EXPECT_EQ(digest, c.digest) << c.name;
+        const uint64_t repeated = Triangulate(c.samples, true);
+        EXPECT_EQ(repeated, c.digest) << c.name << ", every point inserted twice";
     }
 }
 
